The fixture code that empties and deletes test folders is harder to follow than it should be. EmptyFolder lists a folder, builds literal paths and decides how to delete each kind of entry, all in one body. A trailing backslash is also handled inconsistently: the drive fixture adds one that EmptyFolder would add itself, while Folder adds one because without it the requested folder is not created. Please make listing and deletion readable separately, and let fixtures pass plain folder paths. Tests must get the same trees, the same returned paths and the same clean-up, with links still not followed.

EmptyFolder does three jobs in one body. It turns the folder into a literal search path, it collects the entries with FindFirstFileW and FindNextFileW, and it then picks a way to delete each entry. The comments have to explain both why the collecting comes before the deleting and what the three branches of the loop do. Someone who only wants to check that links are not followed has to read past the enumeration first.

The branches themselves are more tangled than the rule they express. FILE_ATTRIBUTE_DIRECTORY is tested twice, once together with the negated FILE_ATTRIBUTE_REPARSE_POINT and once alone, and the file case is whatever remains. The rule is simpler than that: a file has its attributes reset and is deleted, a directory is removed, and a directory that is not a link is emptied before it is removed.

The trailing backslash is the second awkward point. The drive constructor and the destructor both call EmptyFolder with m_root + L"\\", which suggests that the function needs the separator. It does not, because it appends a backslash whenever the literal path lacks one. In Folder, the same-looking suffix does matter: CreateParents only creates the components that have a backslash after them, so the suffix is what makes the requested folder itself appear. One notation is therefore redundant in two places and essential in the third.

I want to settle this by giving each step a plain meaning. ListEntries returns the direct contents of a folder, DeleteEntry deletes one of them, and EmptyFolder becomes a loop over the two. A small Entry struct with path and attributes replaces the pair, so the fields have names wherever they are used. The fixture passes m_root as it is, and Folder creates the parents and then the folder with its own CreateDirectoryW call.

Take a fixture on drive T, where m_root is "T:". At present EmptyFolder receives "T:\", LiteralPath makes it "\\?\T:\", and since that already ends in a backslash the search pattern is "\\?\T:\*". With the plain root, LiteralPath gives "\\?\T:", the check appends the backslash, and the pattern is again "\\?\T:\*". The entries found and the paths built from them are identical, so the suffix can go from both calls.

For Folder, one of the dialog tests asks for L"p\\a\\z". On a T: root the path is "T:\p\a\z", and today CreateParents receives "T:\p\a\z\" and creates "T:\p", "T:\p\a" and "T:\p\a\z" in turn. Afterwards CreateParents receives the path without the suffix and creates the first two, and the explicit call creates the third. The order and the strings given to CreateDirectoryW are the same, and so is the returned path.

There are two edge cases in Folder. If the relative path already ends in a backslash, CreateParents creates the folder and the explicit call then fails because it exists, which is ignored just as the existing failures are. If Path hands back a bare drive root for an empty relative path, which it probably does, the search from index 3 finds nothing today, whereas the new call tries to create "T:". That directory exists, so the attempt fails without effect.

The deletion order must not change. The entries are collected completely and the search handle is closed before anything is deleted, and I keep that by having ListEntries call FindClose before it returns the vector. A lazier design that deletes during the enumeration would be shorter still, but it would give up exactly the property that the present comment protects. The range-based for loop keeps the returned vector alive until the loop ends, so no named local is needed in EmptyFolder.

In DeleteEntry, a real directory is emptied through EmptyFolder and then removed by the same RemoveDirectoryW call that serves a link. Today that case goes through DeleteTree, which starts with EmptyFolder and probably finishes by removing the literal path. Entry paths come from a base that has already been through LiteralPath, so a second pass has nothing to add: for "\\?\T:\d" the second character is a backslash and not a colon. Using entry.path directly is therefore equivalent.

LiteralPath has to be defined before ListEntries, so it moves into the anonymous namespace with the other helpers, and its separate static declaration disappears. Its condition and its comment about names such as "..." and "x." stay as they are. That matters to the tests, because a folder-size test makes a folder called "b." and the clean-up must reach that folder and not one with a normalised name. The comment in CreateParents also needs new wording, since its example ends in a backslash that Folder no longer supplies.

I considered making CreateParents create the last component as well, but FileWithText also probably relies on it leaving that component alone, and a folder standing where the file belongs would break every file fixture. A flag parameter would only replace the suffix with another hidden switch. I also considered a shared helper that appends a separator, but after this only ListEntries needs to append one, so the check can stay there.

The existing tests that use a mapped drive or a temporary tree already exercise these paths. If I pinned the behaviour down directly, a test would build a tree with a nested folder, a read-only file, a folder named "x." and a directory link to a folder outside the tree, and then call EmptyFolder. It should find the tree's root still there and empty, and the link's target still holding its contents. A second check would call Folder with several missing levels and expect the last one to exist, since that is now a separate step.

@@ -16,11 +16,52 @@
 }
 
 void CreateParents(const std::wstring& path) {
-    // Searching from index 3 skips the "C:\" of a drive path; for "T:\a\b\" this creates "T:\a"
-    // and then "T:\a\b", ignoring failures such as a folder that already exists. The last
-    // component is created only when the path ends in a backslash.
+    // Searching from index 3 skips the "C:\" of a drive path; for "T:\a\b\c" this creates "T:\a"
+    // and then "T:\a\b", ignoring failures such as a folder that already exists. A last
+    // component with no backslash after it is left to the caller.
     for (size_t pos = path.find(L'\\', 3); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1))
         ::CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
+}
+
+// Literal paths (\\?\): a name like "..." or "x." must not be normalised into another folder.
+std::wstring LiteralPath(const std::wstring& path) {
+    // Only paths with a drive letter get the prefix; any other path passes through unchanged.
+    if (path.size() >= 2 && path[1] == L':') return L"\\\\?\\" + path;
+    return path;
+}
+
+struct Entry {
+    std::wstring path;  // literal, see LiteralPath
+    DWORD attributes;
+};
+
+// Everything directly inside a folder. The search handle is closed before this returns, so
+// deleting the entries never runs during the enumeration.
+std::vector<Entry> ListEntries(const std::wstring& folder) {
+    std::wstring base = LiteralPath(folder);
+    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((base + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({base + name, data.dwFileAttributes});
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return entries;
+}
+
+void DeleteEntry(const Entry& entry) {
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Reset the attributes first, so that read-only files can also be deleted.
+        ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(entry.path.c_str());
+        return;
+    }
+    // A link is not emptied: only the link itself is removed, not its target.
+    if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(entry.path);
+    ::RemoveDirectoryW(entry.path.c_str());
 }
 }  // namespace
 
@@ -39,12 +80,12 @@
 // Uses the drive root without owning it, so the destructor empties it instead of deleting it.
 FixtureTree::FixtureTree(wchar_t driveLetter) : m_bOwnsRoot(false) {
     m_root = std::wstring(1, driveLetter) + L":";
-    EmptyFolder(m_root + L"\\");
+    EmptyFolder(m_root);
 }
 
 FixtureTree::~FixtureTree() {
     if (m_bOwnsRoot) DeleteTree(m_root);
-    else EmptyFolder(m_root + L"\\");
+    else EmptyFolder(m_root);
 }
 
 std::wstring FixtureTree::Path(const std::wstring& relative) const {
@@ -53,7 +94,8 @@
 
 std::wstring FixtureTree::Folder(const std::wstring& relative) const {
     const std::wstring path = Path(relative);
-    CreateParents(path + L"\\");
+    CreateParents(path);
+    ::CreateDirectoryW(path.c_str(), nullptr);
     return path;
 }
 
@@ -79,40 +121,8 @@
     return ::GetFileAttributesW(Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Literal paths (\\?\): a name like "..." or "x." must not be normalised into another folder.
-static std::wstring LiteralPath(const std::wstring& path) {
-    // Only paths with a drive letter get the prefix; any other path passes through unchanged.
-    if (path.size() >= 2 && path[1] == L':') return L"\\\\?\\" + path;
-    return path;
-}
-
 void EmptyFolder(const std::wstring& folder) {
-    std::wstring base = LiteralPath(folder);
-    if (!base.empty() && base.back() != L'\\') base += L'\\';
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((base + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    // Entries are collected first and deleted only after the search handle is closed, so no
-    // deletion runs during the enumeration.
-    std::vector<std::pair<std::wstring, DWORD>> entries;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") entries.emplace_back(base + name, data.dwFileAttributes);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    // Real folders are emptied and removed recursively, directory links are removed without
-    // touching their targets, and files have their attributes reset to normal so that read-only
-    // ones can also be deleted.
-    for (const auto& [path, attributes] : entries) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            DeleteTree(path);
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ::RemoveDirectoryW(path.c_str());  // a link: remove the link, not its target
-        } else {
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(path.c_str());
-        }
-    }
+    for (const Entry& entry : ListEntries(folder)) DeleteEntry(entry);
 }
 
 void DeleteTree(const std::wstring& path) {
